The serial port tests check most closed-port rules only on a port that has never been opened, so a port that breaks them after a session would still pass. The unplug test also claims that buffered bytes are discarded, but it only reads from a closed port, and such a read could be empty anyway.

Extend the tests to cover ports closed by close() or by a pulled device, and a reopen refused after a good session. Cover port number, settings, receiving, writing and loss reports, and make the discard check conclusive. Window tests depend on these rules. Keep the existing checks.

The weak spot is clearest in the unplug test. It pushes two bytes at threshold 0, pulls the device, and then compares readAll with an empty QByteArray. The comment there says the empty result shows that unplug discarded the bytes. That conclusion does not hold, because the port is already closed when readAll runs, and a closed port may return nothing whatever its buffer still holds.

Take a fake whose unplug only marks the port closed and whose readAll returns an empty array while closed. With the bytes 01 02 in the buffer, the present readAll comparison passes, and so does the open() that follows it, because that line only checks the return value. The stale 01 02 would then reach the first read of the new session, and no line in that test would notice.

FakeSerialPort already offers pendingInput(), which its header describes as the bytes pushed and not yet read. I compare it with 01 02 right after the push, so the test proves there is something to lose. I compare it with an empty array after the unplug, before readAll gets a chance to drain anything. In the faulty fake above, that second comparison sees 01 02 and fails. I also read once more after the reopen, because that is where leftover bytes would hurt a window.

The same kind of blind spot appears in the other tests. The port number test closes the port, accepts number 3 and stops there. It therefore never shows that a second open brings the refusal back, or that losing the device lifts the refusal as close() does.

For the port number I open again and expect 4 to be refused, with 3 kept. Then I pull the device and set 4 from inside a deviceLost handler. The signal's contract is that the port is already closed when it fires, so a handler must be able to choose another number at that moment. The flag acceptedWhenLost starts out false, so the check also fails if the handler never runs. After another open, 5 is refused and 4 stays.

The settings test ends with the port open at 38400,n,7,2 after a refused string. What it leaves open is a text set after the port has been closed again. The header says the applied string is set by open() and by setSettings() while open, so on a port closed after use the stored text and the applied text should differ until the next open.

Suppose the settings were applied whenever the port had been opened at least once, rather than only while it is open. The present lines would still pass, since they end before any close(). In the new sequence, setting 1200,n,8,2 after close() would make appliedSettings() return 1200,n,8,2 where 38400,n,7,2 is expected, so the test fails at that line. With correct behaviour, settings() gives 1200,n,8,2 at once and appliedSettings() follows only after open(). I also send 9600,e,8,1 while the port is closed, to pin that a refused text changes neither value in that state.

Receiving gets a slot of its own, closedAgainReceivesNothing, placed between the threshold test and refusedOpen. I considered appending these steps to the threshold test, but that one is about whether events are raised at a given threshold, and it ends on clearInput. A separate slot starts with a fresh port and a fresh spy, so its event counts are easy to follow, and a failure names the rule that broke.

In that slot, one byte is received normally and read, which makes the event count 1 and leaves the buffer empty. Emptying it first matters, because the fake's description does not settle what a plain close() does with bytes that were waiting, and I do not want the test to decide that by accident. A push and an overflow on the closed port must then leave the count at 1, and after the reopen readAll must be empty. The same sequence runs after unplug(). A last push must raise the count to 2, so a port that has simply gone deaf cannot pass.

The refused open has a similar limit. The existing lines refuse the first attempt, allow the second and end at an openCount of 2. A refusal after a working session is the more interesting case for a window, because state from that session could survive. I close the port, refuse the next open and check that the port is closed, that a write returns -1 and records nothing, and that a pushed byte raises no event. A port number must also be accepted, since a refused open must not count as open. The count is 3 after that refusal and 4 after the successful retry. I leave out what a refused open does to appliedSettings(), because the header does not say.

For loss reports, the present test expects a single deviceLost after two unplug() calls, which is right but covers just one session. A port that reported only the first loss of its lifetime would satisfy it. After the reopen I therefore pull the device again and expect a count of 2, with the default reason text "device removed". I reset openWhenReported to true first, so the second report is also checked for arriving with the port closed. Finally, I open, close with close() and unplug, and the count must stay at 2, because neither an ordinary close nor pulling a device from a closed port is a loss.

The write test finishes by emptying the record with takeWritten(). From that clean state I close the port and expect -1 for 0x12 with nothing recorded. After a reopen, 0x13 must be written and must be the only byte in the record. Then comes an unplug, with the same refusal for 0x14. Taking the record before each closing step means the test does not depend on whether open() or close() touches it.

I also thought about a shared helper that runs one closed-port checklist for every test. It would need a port, a spy and the expected values as arguments, and a failure inside it would point to the helper rather than to the rule. The tests here are short sequences that read from top to bottom, and keeping each new sequence next to the rule it extends fits them better. Some repetition of open() and close() is a fair price.

The expectations rest on the documented behaviour of the fake and the base class: closed ports drop pushes, overflow is raised only when open, and unplug does nothing while closed. The one I would watch most closely on the first run is the empty pendingInput() after unplug(), since it is the first check that looks directly at what the existing comment asserts. Nothing outside the tests has to change, and the existing comparisons stay in place, so the new lines only make the suite stricter.

@@ -15,6 +15,7 @@
     void portNumberRefusedWhileOpenOrBelowOne();
     void settingsRefusedWhenInvalidAppliedWhenOpen();
     void eventsOnlyWhileThresholdAboveZero();
+    void closedAgainReceivesNothing();
     void refusedOpen();
     void unplugClosesAndReportsOnce();
     void writesAndWriteFailure();
@@ -130,6 +131,20 @@
     port.close();
     QVERIFY(port.setPortNumber(3));
     QCOMPARE(port.portNumber(), 3);
+
+    // Every open brings the refusal back, and a pulled device lifts it as close() does: the number
+    // can already be changed while deviceLost is being handled.
+    QVERIFY(port.open());
+    QVERIFY(!port.setPortNumber(4));
+    QCOMPARE(port.portNumber(), 3);
+    bool acceptedWhenLost = false;
+    connect(&port, &SerialPort::deviceLost, [&] { acceptedWhenLost = port.setPortNumber(4); });
+    port.unplug();
+    QVERIFY(acceptedWhenLost);
+    QCOMPARE(port.portNumber(), 4);
+    QVERIFY(port.open());
+    QVERIFY(!port.setPortNumber(5));
+    QCOMPARE(port.portNumber(), 4);
 }
 
 // settings() holds the stored text, and appliedSettings() holds what reached the device. Opening
@@ -147,6 +162,25 @@
     QVERIFY(!port.setSettings(QStringLiteral(",n,8,1")));
     QCOMPARE(port.settings(), QStringLiteral("38400,n,7,2"));
     QCOMPARE(port.appliedSettings(), QStringLiteral("38400,n,7,2"));
+
+    // A port closed after use only stores the text: the applied settings stay as they were until
+    // the next open, and a refused text still changes neither value.
+    port.close();
+    QVERIFY(port.setSettings(QStringLiteral("1200,n,8,2")));
+    QCOMPARE(port.settings(), QStringLiteral("1200,n,8,2"));
+    QCOMPARE(port.appliedSettings(), QStringLiteral("38400,n,7,2"));
+    QVERIFY(!port.setSettings(QStringLiteral("9600,e,8,1")));
+    QCOMPARE(port.settings(), QStringLiteral("1200,n,8,2"));
+    QCOMPARE(port.appliedSettings(), QStringLiteral("38400,n,7,2"));
+    QVERIFY(port.open());
+    QCOMPARE(port.appliedSettings(), QStringLiteral("1200,n,8,2"));
+
+    // The same holds when the device was pulled away instead.
+    port.unplug();
+    QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
+    QCOMPARE(port.appliedSettings(), QStringLiteral("1200,n,8,2"));
+    QVERIFY(port.open());
+    QCOMPARE(port.appliedSettings(), QStringLiteral("19200,n,8,1"));
 }
 
 // The receive handler sets the threshold to 0 while it runs; bytes arriving then wait in the
@@ -185,6 +219,42 @@
     QCOMPARE(port.readAll(), QByteArray());
 }
 
+// A port closed after use receives as little as one never opened: a push is dropped, an overflow
+// is silent, and neither turns up after the next open.
+void SerialPortTest::closedAgainReceivesNothing() {
+    FakeSerialPort port;
+    QSignalSpy events(&port, &SerialPort::receiveEvent);
+    QVERIFY(port.open());
+    port.push("\x01");
+    QCOMPARE(events.count(), 1);
+    // Read before closing, so any byte found later can only come from a push while closed.
+    QCOMPARE(port.readAll(), QByteArray("\x01"));
+
+    port.close();
+    QVERIFY(!port.isOpen());
+    port.push("\x02");
+    port.raiseOverflow();
+    QCOMPARE(events.count(), 1);
+    QVERIFY(port.open());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(port.readAll(), QByteArray());
+
+    port.unplug();
+    QVERIFY(!port.isOpen());
+    port.push("\x03");
+    port.raiseOverflow();
+    QCOMPARE(events.count(), 1);
+    QVERIFY(port.open());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(port.readAll(), QByteArray());
+
+    // The reopened port does receive again.
+    port.push("\x04");
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(events.at(1).at(0).toInt(), SerialPort::EventReceive);
+    QCOMPARE(port.readAll(), QByteArray("\x04"));
+}
+
 void SerialPortTest::refusedOpen() {
     FakeSerialPort port;
     // open() fails while the open result is false, leaving the port closed and writes returning
@@ -196,6 +266,24 @@
     port.setOpenResult(true);
     QVERIFY(port.open());
     QCOMPARE(port.openCount(), 2);
+
+    // A refusal after a good session leaves nothing of that session working: no write, no receive
+    // event, and the port number is free to change.
+    QSignalSpy events(&port, &SerialPort::receiveEvent);
+    port.close();
+    port.setOpenResult(false);
+    QVERIFY(!port.open());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.openCount(), 3);
+    QCOMPARE(port.write("\x02"), qint64(-1));
+    QCOMPARE(port.written(), QByteArray());
+    port.push("\x03");
+    QCOMPARE(events.count(), 0);
+    QVERIFY(port.setPortNumber(2));
+    port.setOpenResult(true);
+    QVERIFY(port.open());
+    QCOMPARE(port.openCount(), 4);
+    QCOMPARE(port.readAll(), QByteArray());
 }
 
 // unplug closes the port before deviceLost is emitted, so a handler sees it closed. It passes the
@@ -205,10 +293,12 @@
     FakeSerialPort port;
     QSignalSpy lost(&port, &SerialPort::deviceLost);
     QVERIFY(port.open());
-    // Threshold 0 keeps the pushed bytes in the buffer without events, so the empty readAll shows
-    // that unplug discarded them.
+    // Threshold 0 keeps the pushed bytes in the buffer without events. An empty readAll on a closed
+    // port would not prove that unplug discarded them, so the buffer itself is compared before and
+    // after, and the port is read once more when it is open again.
     port.setReceiveThreshold(0);
     port.push("\x01\x02");
+    QCOMPARE(port.pendingInput(), QByteArray("\x01\x02"));
     bool openWhenReported = true;
     connect(&port, &SerialPort::deviceLost, [&] { openWhenReported = port.isOpen(); });
     port.unplug(QStringLiteral("cable pulled"));
@@ -216,8 +306,23 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("cable pulled"));
     QVERIFY(!openWhenReported);
+    QCOMPARE(port.pendingInput(), QByteArray());
     QCOMPARE(port.readAll(), QByteArray());
     QVERIFY(port.open());  // plugged in again
+    QCOMPARE(port.readAll(), QByteArray());
+
+    // "Once" is per session: losing the reopened port is reported again, with the default reason.
+    openWhenReported = true;
+    port.unplug();
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).toString(), QStringLiteral("device removed"));
+    QVERIFY(!openWhenReported);
+
+    // close() is not a loss, and neither is pulling the device from a port closed that way.
+    QVERIFY(port.open());
+    port.close();
+    port.unplug();
+    QCOMPARE(lost.count(), 2);
 }
 
 void SerialPortTest::writesAndWriteFailure() {
@@ -234,6 +339,18 @@
     // and empties the record, as written() then shows.
     QCOMPARE(port.takeWritten(), QByteArray("\xA5\x5A\x04\x01\x05\xAA\x11", 7));
     QCOMPARE(port.written(), QByteArray());
+
+    // A port closed after use refuses writes and records nothing, whether close() or a pulled
+    // device ended the session; in between, the reopened port writes as before.
+    port.close();
+    QCOMPARE(port.write("\x12"), qint64(-1));
+    QCOMPARE(port.written(), QByteArray());
+    QVERIFY(port.open());
+    QCOMPARE(port.write("\x13"), qint64(1));
+    QCOMPARE(port.takeWritten(), QByteArray("\x13"));
+    port.unplug();
+    QCOMPARE(port.write("\x14"), qint64(-1));
+    QCOMPARE(port.written(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(SerialPortTest)
